The light's PWM tests set one colour per simulated boot, on duty fields that init has left at 0. Nothing therefore shows that a later colour replaces an earlier one, or that a colour set while the light is stopped appears at the next start. The check that a duty write keeps the high half of its word covers green alone, and the restart check compares the pads with the duty fields, not with the colour that was set. Please cover colour changes on the running light and on the dark light with exact duties, keeping the present checks.

The function under test is vexo_hal_pwm_set_rgb, which turns three byte values into duties for channels 0, 2 and 3. Its header promises that 0 gives 0 and 255 gives 255/256 of the period. At a 180 MHz core the period is 60000, so a value's duty is value * 60000 / 256, truncated. The present tests confirm this arithmetic, but in each place the colour is set once after a fresh vexo_hal_pwm_init, and the duty fields start from 0.

That starting point hides a class of faults. A set_rgb that only ORs its result into the duty field would pass today, because ORing into 0 gives the right number. So would one that skips a colour whose value is 0, because the field already holds 0. A status light changes colour many times between boots, so the second call matters at least as much as the first.

Take red going from 255 to 1. The first duty is 59765, which is 0xE975, and the second should be 234, which is 0xEA. With the faulty OR the field would hold 0xE9FF, or 59903, and the light would stay almost fully red. The present table boots afresh for each row, so its 255 row and its 1 row never meet. When the two colours follow each other in one boot, the check expects 234 and fails on 59903.

I therefore want a short sequence of colours on one running light. The first is 255/0/128 and the second is 1/64/254, so red falls while green and blue rise. Then comes black, which must bring all three duties to 0, and then 64/128/1, which shows that the light comes back after black without another start. The expected triples are 59765/0/30000, 234/15000/59531, 0/0/0 and 15000/30000/234. A delay of one tick follows each colour, so that the counters move between changes.

An alternative is to let the existing duty table run all its rows in one boot. I decide against that, because its rows carry a core clock, and the clock has to be set before init writes the period. Calling init again in the same run is also unsafe: it opens the unit's clock gate, and vexo_hal_bus_enable stops the system when a gate is already on. A separate sequence at one clock keeps both tests simple.

The second gap is a colour that arrives while the light is dark. The set-up test sets white before any start and checks only that the pads get nothing. It would also pass if set_rgb dropped the colour altogether. I add the expectation that the three duty fields hold 59765 at that point, which separates a colour that is held back from one that is lost.

The dark case also needs to be followed through to a start. One new test sets 255/0/128 before the first start, checks that the pads get nothing, starts the light and expects 59765/0/30000 on the pads. It then stops the light and sets two colours in a row, white and 0/64/254. Neither may light the pads, and the channels must stay halted. The next start must show 0/15000/59531, the last colour set. Red at 0 is useful there, because a leftover from white would show at once.

The existing start and stop test has a related weakness. After the restart it compares pad_duty with duty for each channel, and that equality also holds if both have changed to some other value. The colour in that test is 10/20/30, which gives 2343.75, 4687.5 and 7031.25 before truncation. I add the exact triple 2343/4687/7031 once after the colour is set and again after the restart. The comparisons already there stay, and the comment about lighting again with the same colour now has a check that really says so.

The duty word test is the third place. It presets the word at offset 0x60 to 0xABCD0000, sets green to 128 and expects 0xABCD7530. Red and blue have words of their own at 0x58 and 0x64, since the duty word of channel n lies at 0x58 + 4n, and nothing checks that their high halves survive. I preset all three words and set 1/128/254, which should leave 0xABCD00EA, 0xABCD7530 and 0xABCDE88B.

The same test then sets the colour it uses today, 0/128/0. Red and blue must fall back to 0xABCD0000 while green stays at 0xABCD7530. This covers replacement and preservation together at the register level: a write that clears too little leaves old low bits behind, and one that clears too much loses 0xABCD. The comment above the test speaks of channel 2 alone, so it has to describe the three words and the later colour as well.

These checks repeat the same three comparisons many times, so I put them into two small helpers beside the register base. One compares the duty fields with a triple and also requires channel 1 to hold no duty. The other compares the duties that reach the pads. Keeping them separate matters, because on a dark light the two are meant to differ, and the tests have to say which one they mean. A named all-zero triple makes the dark expectations easy to read.

The duty table test can use the helpers too. Its seven comparisons become one call for the fields, which includes channel 1, and one call for the pads, with the same expected values from the row. No check is lost. A failure is now reported at a line inside a helper, but the trace in that test names the clock and the colour, and the colour sequence gets a trace of its own.

I keep the new cases to behaviour that the header and the model support. The model describes the duty on a pad as the duty field, at most the period, while the unit has its clock, the channel runs and the pad is an output on function 10. A new colour on a running channel therefore shows at once, and the test need not wait for the end of a period. That a stop leaves the period usable for a later colour is an inference from the restart check, which already sees nonzero duties on the pads without another init.

The production code, the header and the simulator model stay as they are, since the only thing missing is coverage. The expected numbers are written out rather than computed in the test, so the formula is not simply repeated against itself. The line at the top that lists what the tests cover should also mention changes of colour.

@@ -1,4 +1,4 @@
-// The light's PWM: channel set-up, duties of a colour, switching the light's pins.
+// The light's PWM: channel set-up, duties of a colour, changes of colour, switching the light's pins.
 #include "vexo_hal/vexo_hal_pwm.h"
 
 #include "mmio.h"
@@ -19,6 +19,27 @@
 constexpr uint8_t kLightPads[] = {7, 11, 15};
 // Base of the PWM unit's registers; the tests below read and write words at offsets from it.
 constexpr uint32_t kMcpwm = 0x47070000u;
+
+// The duties of the light's three colours, in the order of kLightChannels.
+struct Duties {
+    uint16_t red, green, blue;
+};
+constexpr Duties kDark = {0, 0, 0};
+
+// The duty fields hold `expected`. A colour gives channel 1 no duty.
+void expect_duties(const Duties& expected) {
+    EXPECT_EQ(sim::mcpwm::duty(0), expected.red);
+    EXPECT_EQ(sim::mcpwm::duty(2), expected.green);
+    EXPECT_EQ(sim::mcpwm::duty(3), expected.blue);
+    EXPECT_EQ(sim::mcpwm::duty(1), 0u);
+}
+
+// The light's pads get `expected`; on a dark light that is kDark, whatever the duty fields hold.
+void expect_light(const Duties& expected) {
+    EXPECT_EQ(sim::mcpwm::pad_duty(0), expected.red);
+    EXPECT_EQ(sim::mcpwm::pad_duty(2), expected.green);
+    EXPECT_EQ(sim::mcpwm::pad_duty(3), expected.blue);
+}
 
 // The period is the core clock divided by 3000: 60000 here means a 180 MHz core, and the 120 MHz
 // duty case below expects a period of 40000. Init writes the period but leaves counters, duties
@@ -50,6 +71,8 @@
         // The pins are not switched yet: a colour does not reach the light.
         vexo_hal_pwm_set_rgb(255, 255, 255);
         for (const unsigned ch : kLightChannels) EXPECT_EQ(sim::mcpwm::pad_duty(ch), 0u);
+        // It is not lost either: the duty fields hold it.
+        expect_duties({59765, 59765, 59765});
     }));
 }
 
@@ -79,26 +102,55 @@
             vexo_hal_pwm_init();
             vexo_hal_pwm_start();
             vexo_hal_pwm_set_rgb(c.red, c.green, c.blue);
-            EXPECT_EQ(sim::mcpwm::duty(0), c.duty_red);
-            EXPECT_EQ(sim::mcpwm::duty(2), c.duty_green);
-            EXPECT_EQ(sim::mcpwm::duty(3), c.duty_blue);
-            EXPECT_EQ(sim::mcpwm::pad_duty(0), c.duty_red);
-            EXPECT_EQ(sim::mcpwm::pad_duty(2), c.duty_green);
-            EXPECT_EQ(sim::mcpwm::pad_duty(3), c.duty_blue);
-            // A colour gives channel 1 no duty.
-            EXPECT_EQ(sim::mcpwm::duty(1), 0u);
+            const Duties expected = {c.duty_red, c.duty_green, c.duty_blue};
+            expect_duties(expected);
+            expect_light(expected);
         }));
     }
 }
 
-// The word at offset 0x60 carries channel 2's duty (green here) in its low 16 bits. set_rgb must
-// change only those bits, so 128 on green leaves the preset 0xABCD in the high half.
+// Colours set one after the other on the running light, at 180 MHz. The second lowers red and raises
+// green and blue, and the light comes back after black.
+struct ColourStep {
+    uint8_t red, green, blue;
+    Duties duties;
+};
+const ColourStep colour_steps[] = {
+    {255, 0, 128, {59765, 0, 30000}},
+    {1, 64, 254, {234, 15000, 59531}},
+    {0, 0, 0, kDark},
+    {64, 128, 1, {15000, 30000, 234}},
+};
+
+TEST(PwmColour, LaterColourReplacesTheEarlierOneOnTheRunningLight) {
+    EXPECT_SIM_OK(simtest::run_on_board([] {
+        vexo_hal_pwm_init();
+        vexo_hal_pwm_start();
+        for (const ColourStep& step : colour_steps) {
+            SCOPED_TRACE(std::to_string(step.red) + "/" + std::to_string(step.green) + "/" + std::to_string(step.blue));
+            vexo_hal_pwm_set_rgb(step.red, step.green, step.blue);
+            expect_duties(step.duties);
+            expect_light(step.duties);
+            vTaskDelay(1);  // the counters run
+        }
+    }));
+}
+
+// The words at offsets 0x58, 0x60 and 0x64 carry the duties of channels 0, 2 and 3 in their low 16
+// bits. set_rgb must change only those bits, so each colour leaves the preset 0xABCD in the high
+// half, and a later colour replaces the low half.
 TEST(PwmColour, DutyFieldKeepsTheRestOfItsWord) {
     EXPECT_SIM_OK(simtest::run_on_board([] {
         vexo_hal_pwm_init();
-        mmio_write32(kMcpwm + 0x60u, 0xABCD0000u);
+        for (const uint32_t offset : {0x58u, 0x60u, 0x64u}) mmio_write32(kMcpwm + offset, 0xABCD0000u);
+        vexo_hal_pwm_set_rgb(1, 128, 254);
+        EXPECT_EQ(mmio_read32(kMcpwm + 0x58u), 0xABCD0000u | 234u);
+        EXPECT_EQ(mmio_read32(kMcpwm + 0x60u), 0xABCD0000u | 30000u);
+        EXPECT_EQ(mmio_read32(kMcpwm + 0x64u), 0xABCD0000u | 59531u);
         vexo_hal_pwm_set_rgb(0, 128, 0);
+        EXPECT_EQ(mmio_read32(kMcpwm + 0x58u), 0xABCD0000u);
         EXPECT_EQ(mmio_read32(kMcpwm + 0x60u), 0xABCD0000u | 30000u);
+        EXPECT_EQ(mmio_read32(kMcpwm + 0x64u), 0xABCD0000u);
     }));
 }
 
@@ -118,6 +170,7 @@
             EXPECT_TRUE(sim::gpio::pad(Domain::Hp, pad).fast);
         }
         vexo_hal_pwm_set_rgb(10, 20, 30);
+        expect_light({2343, 4687, 7031});
         for (const unsigned ch : kLightChannels) {
             EXPECT_TRUE(sim::mcpwm::channel(ch).running);
             EXPECT_EQ(sim::mcpwm::pad_duty(ch), sim::mcpwm::duty(ch));
@@ -147,6 +200,29 @@
         vexo_hal_pwm_start();
         // Starting again passes the kept duties straight to the pads, with no new set_rgb.
         for (const unsigned ch : kLightChannels) EXPECT_EQ(sim::mcpwm::pad_duty(ch), sim::mcpwm::duty(ch));
+        expect_light({2343, 4687, 7031});
+    }));
+}
+
+TEST(PwmStartStop, ColourSetOnTheDarkLightShowsAtTheNextStart) {
+    EXPECT_SIM_OK(simtest::run_on_board([] {
+        // Before the first start.
+        vexo_hal_pwm_init();
+        vexo_hal_pwm_set_rgb(255, 0, 128);
+        expect_light(kDark);
+        vexo_hal_pwm_start();
+        expect_light({59765, 0, 30000});
+
+        // While stopped: neither colour lights the light, and it starts with the last one set.
+        vexo_hal_pwm_stop();
+        vexo_hal_pwm_set_rgb(255, 255, 255);
+        expect_light(kDark);
+        vexo_hal_pwm_set_rgb(0, 64, 254);
+        expect_duties({0, 15000, 59531});
+        expect_light(kDark);
+        for (const unsigned ch : kLightChannels) EXPECT_FALSE(sim::mcpwm::channel(ch).running);
+        vexo_hal_pwm_start();
+        expect_light({0, 15000, 59531});
     }));
 }
 
